When a message that has already run some of its commands has its tree freed to give its room away, and its text then fails to parse again, its remaining commands are dropped at that first failure. The same text parsed before, so the cause is probably a shortage that passes. Please give such a message several more chances, spaced a little apart, before its commands are dropped with the present log text. Meanwhile it should keep its place, hold no room and not hold back the messages behind it, and `Classes()` should report it as unable to run.

The problem is in `BeginWaiting`. A waiting `Held` whose `suspended` pointer is set is a message that has begun, and its tree stays freed until it begins again. When its turn comes, the code moves it out of `waiting[large]`, erases the entry and calls `CoreMessageProcessor::Resume`. If `Resume` returns false, the code logs that the commands left are dropped and calls `Done` on the taken text. One failed parse therefore ends the message for good.

That is a harsh outcome for this kind of message. The processor's contract says that the same text gives the same tree, and this text has already parsed once. A failure here says little about the text and probably means that memory was short at that moment. The client is also left with a half-run message: the commands before the suspension took effect and the later ones never will. Trying again a little later costs almost nothing by comparison.

I want a bounded retry with a pause. Each `Held` gets a count of failed parses, `failures`, and the kernel-clock time before which it is not tried again, `retryNs`. The bound is five parses, at least 200 ms apart. A shortage that lasts a few hundred milliseconds is then survived, while a message that can never be parsed again still leaves the queue. An unlimited retry would be wrong, because the text stays charged to its sender until `Done`, and that sender's later texts wait behind it.

Retrying at once inside `BeginWaiting` would be simpler, but it would probably meet the same shortage and would keep the processing thread parsing while other clients wait. Moving the message to the back of the deque is also possible, but it would lose its turn for a failure that is not its fault. The function already has a suitable pattern: a suspended message whose answers lack room is passed over and keeps its place. A message in its pause can be treated the same way.

For that, the question of whether a waiting message could run needs a single answer. Today the condition is written out in `FirstReady`, in `BeginWaiting` and in `Classes`. If only `BeginWaiting` knew about the pause, `FirstReady` would still return the paused message as the first one ready. Messages under way could then give up room for something that will not begin, and new messages of the class would queue behind it. I therefore put the condition in a `CanRun` helper and use it in all three places. It looks at the clock only when `failures` is above zero, so for a message that has never failed it gives exactly the present answer.

In `BeginWaiting` the parse has to happen before the entry leaves the deque. `Resume` is called on `next->suspended` in place, after the `Fits` check. On a failure below the bound, the entry gets its new `retryNs` and the iterator moves on. On the fifth failure the existing log call and `Done` run as they do today, and only then is the entry erased. On success the entry is moved out and handed to `Begin`, which is the only step that takes room. A message between two tries therefore holds none.

Take a large message of ten commands that was suspended after four, and suppose the parse fails once when the kernel clock reads 1000 ms. Under the present lines the message is logged and its six remaining commands are lost. Under the new lines `failures` becomes 1 and `retryNs` corresponds to 1200 ms. A look at 1150 ms passes the message over, and a look at 1210 ms parses it again, provided that its answers have room and it fits in its class. The six commands then run from where the message stopped.

If the parse keeps failing from 1000 ms on, the later tries come no earlier than 1200, 1400, 1600 and 1800 ms. The last of these is the fifth failure and produces the same log text as now. The drop thus comes at least 800 ms later than today, and the sender's later texts wait that much longer. I accept that for a case that should be rare. A later suspension of the same message starts its count again, because it creates a new `Held`.

One assumption still has to be checked in the processor: a `Resume` that returns false must leave the message as `Suspend` left it, with its text and position kept and no partial tree behind. The contract suggests this, since the text is kept for exactly this purpose, but so far nothing has depended on calling `Resume` twice in a row.

A test needs a way to make the second parse fail on demand, and a kernel clock that it moves by hand. It should pin down that one failure loses no command, that the message is not parsed again before 200 ms have passed, and that a message behind it which fits begins meanwhile. It should also check that `Classes()` reports `canRun` as false during the pause, and that the fifth failure releases the text.

@@ -24,6 +24,11 @@
 // Bound of that wait while deferred work runs or every message under way waits for room for its answers: the end
 // or the room wakes the wait, this only covers one that came just before the wait began.
 constexpr int kDeferredWaitMs = 50;
+// A message whose tree was freed between two commands is parsed again this many times at most, at least this far
+// apart (kernel's clock), before its commands left are dropped: its text parsed before, so that a failure is
+// likely a shortage that passes.
+constexpr int kResumeTries = 5;
+constexpr int64_t kResumeRetryNs = 200LL * 1000000LL;
 
 // Who sent a taken text: its connection (there while the table holds it), the RS485 link or multicast.
 VnxSender SenderOf(const VnxInputQueues::Taken& taken, DestinatorTable* table) {
@@ -69,6 +74,8 @@
     VnxInputQueues::Taken taken;  // its text, not yet begun, unless suspended
     size_t items = 0;
     std::unique_ptr<CoreMessageProcessor::Message> suspended;  // begun, its tree freed until it begins again
+    int failures = 0;     // how often its text could not be parsed again since it was suspended
+    int64_t retryNs = 0;  // after a failure: not parsed again before (kernel's clock)
   };
 
   explicit Turns(const VnxProcessingLoopParams& params) : params(params) {}
@@ -91,11 +98,20 @@
            params.processor->AnalysisAdmits(message);
   }
 
-  // The first message waiting in a class that could run once begun: one suspended while its answers lack room
-  // waits for the room, not for the class's, and keeps nothing from those behind it.
+  // Whether a waiting message could run once begun: one not begun yet always, a suspended one while its answers
+  // have room, and after a failed parse only once the pause before the next try is over.
+  bool CanRun(const Held& held) {
+    if (held.suspended == nullptr) return true;
+    if (held.failures > 0 && Env::KernelClock().MonotonicNs() < held.retryNs) return false;
+    return HasRoom(held.taken, *held.suspended);
+  }
+
+  // The first message waiting in a class that could run once begun: one suspended while its answers lack room, or
+  // until its next try to be parsed, waits for that, not for the class's room, and keeps nothing from those
+  // behind it.
   const Held* FirstReady(bool large) {
     for (const Held& held : waiting[large]) {
-      if (held.suspended == nullptr || HasRoom(held.taken, *held.suspended)) return &held;
+      if (CanRun(held)) return &held;
     }
     return nullptr;
   }
@@ -146,27 +162,34 @@
     waiting[current.large].push_back(Held{std::move(current.taken), current.items, std::move(current.message)});
   }
 
-  // Begins the waiting texts that fit now, first taken first; one suspended while its answers lack room is passed
-  // over (it keeps its place).
+  // Begins the waiting texts that fit now, first taken first; one suspended while its answers lack room, or until
+  // its next try to be parsed, is passed over (it keeps its place).
   void BeginWaiting() {
     for (bool large : {false, true}) {
       for (auto next = waiting[large].begin(); next != waiting[large].end();) {
-        if (next->suspended != nullptr && !HasRoom(next->taken, *next->suspended)) {
+        if (!CanRun(*next)) {
           ++next;
           continue;
         }
         if (!Fits(large, next->items)) break;
+        // Parsed where it waits, so that a failure costs it neither its place nor its commands left.
+        if (next->suspended != nullptr && !CoreMessageProcessor::Resume(*next->suspended)) {
+          if (++next->failures < kResumeTries) {
+            next->retryNs = Env::KernelClock().MonotonicNs() + kResumeRetryNs;
+            ++next;
+            continue;
+          }
+          LogEvent(__FILE__, 1, "system", -1, "VexoXML", LogTypeError, 0,
+                   "A message of %zu bytes could not be taken again: its commands left are dropped",
+                   next->taken.charged);
+          params.input->Done(next->taken);
+          next = waiting[large].erase(next);
+          continue;
+        }
         Held begun = std::move(*next);
         next = waiting[large].erase(next);
         if (begun.suspended != nullptr) {
-          if (CoreMessageProcessor::Resume(*begun.suspended)) {
-            Begin(std::move(begun.taken), std::move(begun.suspended), begun.items, large);
-          } else {
-            LogEvent(__FILE__, 1, "system", -1, "VexoXML", LogTypeError, 0,
-                     "A message of %zu bytes could not be taken again: its commands left are dropped",
-                     begun.taken.charged);
-            params.input->Done(begun.taken);
-          }
+          Begin(std::move(begun.taken), std::move(begun.suspended), begun.items, large);
           continue;
         }
         int result = 0;
@@ -372,7 +395,7 @@
     for (const Turns::UnderWay& current : turns.underWay) hold(current, false);
     for (const auto& entry : turns.deferred) hold(entry.second, true);
     for (const Turns::Held& held : turns.waiting[large]) {
-      const bool canRun = held.suspended == nullptr || turns.HasRoom(held.taken, *held.suspended);
+      const bool canRun = turns.CanRun(held);
       now.waiters.push_back(Waiter{held.taken.sender, held.items, canRun});
     }
   }
